The key-edit test stops typing at the first refusal, so nothing shows that a user can carry on after a stray key and still have the code taken. It also tries neither the largest whole-number code nor the first one past it, nor a text whose letters come before the code. A code handed to the key edit from outside, as a reconcile correction is, goes unchecked too, although it should be refused in the same words and kind of box as a pasted one. Please cover these cases on the key edits the test already visits.

The promise stated at the top of the test is that a key which makes the text no code takes back only itself, and that what was typed before it stays. The comment on `entra` shows how far this is exercised: when the text is typed key by key, the user stops at a refusal. The test sees the box and the text left behind, but never the next key. An edit that restored the text and then mishandled further typing, or told the refusal again on leaving, would pass.

That matters because `TEditSelRegistro` keeps state about the key in progress: the key, the text before it and the text it leaves, plus the last code refused with its reason. State of this kind tends to go wrong on the event after the one it was recorded for. The useful check is therefore a whole entry with a refusal in the middle of it, not another isolated refusal.

I write this as its own helper, `confereSeguindo`, and leave `entra` to stop at a refusal. Letting `entra` type on would change what the table's `digitada` results mean, since the text expected there is the text right after the box. A resumed entry also has two moments to check, the text just after the refusal and the state after Tab, and a single `Resultado` has room for one.

Both routines have to start from an edit that is entered by a click and emptied. `entra` does this inline, so I move those four calls into `esvazia` and use it from both. The order stays the same: activate the window, click, select all, press Delete. The count of boxes in `entra` is still taken after the edit is emptied, as it is now.

The resumed cases put the stray key on either side of the code. Before it come a letter, a minus and a blank; after it come a letter and a comma. With a code of 1, pressing "a" in the empty edit must give "Valor não aceito: a. O caractere "a" não é aceito: o campo aceita só números." and leave the edit empty. Typing 1 and pressing Tab must then leave 1 in the edit with its description showing and no second box. Today the entry is abandoned at the box.

With the stray key after the code, the text before it is the code itself, so the edit must still read 1 once the "a" or the comma is refused, and Tab alone must then be enough. I assert that exactly one box has been told by the end. That catches a refusal remembered wrongly and repeated on leaving, which a check on the text alone would miss.

I run these cases once per edit, with the list as loaded and before the loop over `vazia`. The question is whether a good code survives a stray key, and that needs a list that holds the code. With an emptied list the entry would end in the not-found refusal, which the table already covers for both states. Running first also means that the table's entries follow one another just as before, each starting from an emptied edit.

The numeric limit is the second gap. The present over-limit entry is `longo` plus another digit, so typing is refused at 21474836470 and the paste is 214748364701. Both are far above `maximo`, which is 2147483647. A check that merely counted digits and allowed ten would satisfy that row while wrongly accepting 2147483648.

I add the two values on either side of the bound. 2147483647 may be a code, so it has to get as far as the lookup and come back as not found, through the same `naoEncontrado` that serves 99999. 2147483648 must be refused for its size. Typed, it is refused at the final 8 and leaves 214748364; pasted, it is refused whole when the edit is left and nothing stays. The `maximo.chopped(1)` expectation states the typed remainder directly.

The table has letters after a code but none before it. With a code of 1, typing "abc1" must be refused at "a" and leave nothing, and pasting it must refuse "abc1" whole. The pasted half is the interesting one, because salvaging the trailing 1 would be just the cut to a valid part that the opening comment rules out. The existing row with trailing letters only guards against keeping a leading part.

A code can also reach the control without passing through its inner edit. `RecusaDoCodigoDado` exists for corrections made in the reconcile dialog, and its contract is to answer with the words and the kind of box that leaving the edit would give, or empty when the edit would take the code. The table already holds that answer for each text in `colada`, so I feed the same texts to it and compare `text` and `kind`. A separate list of expected sentences could drift from the one for the edit.

The pasted result is the right comparison and the typed one is not, because a correction arrives whole. " 1 " shows the difference: typed, its first blank is refused; pasted, it is taken when the list holds 1, so the answer from outside must be empty as well. For 99999 the answer must be an error, whether it carries the general not-found sentence or the screen's own reason. I also check that asking adds no box, since the method returns its refusal to the caller.

This loop sits inside the one over `vazia`, before the original `OnBeforeFind` is put back, so the answers are compared with a full list and with an emptied one. The method loads the lookup first, and the handler in force at that moment decides which rows it finds. Placed after the restore, the loop would compare expectations for an empty list with a full one.

The refusal sentences for a bad character, the minus and the comma are now needed both by the table and by the resumed cases. I give them names beside `recusado`, with `motivoCaractere` taking the character, so that the two uses cannot diverge. The rows that use them still expect the same text; for instance, `motivoCaractere(u' ')` gives the sentence with the quoted blank followed by `kSoNumeros`. Every expectation the table has now stays, and the control itself needs no change. I take the new expectations from its declared contract and the existing rows, so a failure in any of them would point to a real difference between the ways in.

@@ -6,6 +6,8 @@
 // only itself, what was typed before it staying; a text pasted whole is
 // checked whole when the edit is left, never cut to a part that is a code;
 // a code the list does not hold is refused when the edit is left, and goes.
+// After a key taken back the user types on, and the code is taken. A code
+// given outside the edit is answered in the words and the kind of a paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,17 +47,31 @@
     return {QStringLiteral("Valor não aceito: %1. ").arg(texto) + motivo, mtWarning, fica};
 }
 
+const QString kMotivoSinal = QStringLiteral("O sinal \"-\" não é aceito: ") + kSoNumeros;
+const QString kMotivoDecimal = QStringLiteral("O campo não aceita casas decimais: a \",\" não é aceita.");
+
+QString motivoCaractere(QChar c)
+{
+    return QStringLiteral("O caractere \"%1\" não é aceito: ").arg(c) + kSoNumeros;
+}
+
 class CamposChave : public comissao::TelaComissao {
 protected:
-    // The text put into the emptied key edit the way `via` says, then the
-    // edit left by Tab; typed, key by key, the user stops at a refusal.
-    void entra(TEditSelRegistro* chave, const QString& texto, Via via)
-    {
-        QLineEdit* edit = chave->edit();
+    // The edit entered by a click and emptied, as every entry starts.
+    void esvazia(QLineEdit* edit)
+    {
         QApplication::setActiveWindow(edit->window());
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // The text put into the emptied key edit the way `via` says, then the
+    // edit left by Tab; typed, key by key, the user stops at a refusal.
+    void entra(TEditSelRegistro* chave, const QString& texto, Via via)
+    {
+        QLineEdit* edit = chave->edit();
+        esvazia(edit);
         const qsizetype perguntas = dialogos.asked().size();
         switch (via) {
         case Via::Digitada:
@@ -85,6 +101,44 @@
         QCoreApplication::processEvents();
     }
 
+    // A key refused does not end the entry: the user types on from what
+    // stayed, and `codigo`, left by Tab, is taken with no other box.
+    void confereSeguindo(TEditSelRegistro* chave, const QString& codigo)
+    {
+        const struct {
+            const char* nome;
+            QString antes;
+            QString tecla;  // the key refused
+            QString motivo;
+            QString depois;
+        } casos[] = {
+            {"a letter before the code", QString(), QStringLiteral("a"), motivoCaractere(u'a'), codigo},
+            {"a minus before the code", QString(), QStringLiteral("-"), kMotivoSinal, codigo},
+            {"a blank before the code", QString(), QStringLiteral(" "), motivoCaractere(u' '), codigo},
+            {"a letter after the code", codigo, QStringLiteral("a"), motivoCaractere(u'a'), QString()},
+            {"a comma after the code", codigo, QStringLiteral(","), kMotivoDecimal, QString()},
+        };
+        QLineEdit* edit = chave->edit();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const qsizetype perguntas = dialogos.asked().size();
+            esvazia(edit);
+            QTest::keyClicks(edit, c.antes);
+            QCoreApplication::processEvents();
+            dialogos.expectMessage(recusado(c.antes + c.tecla, c.motivo).recusa, mrOk);
+            QTest::keyClicks(edit, c.tecla);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogos.pending(), 0);
+            EXPECT_EQ(edit->text(), c.antes);
+            QTest::keyClicks(edit, c.depois);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(dialogos.asked().size(), perguntas + 1);
+            EXPECT_EQ(edit->text(), codigo);
+            EXPECT_FALSE(chave->LabelCaption().isEmpty());
+        }
+    }
+
     // Every entry by every way into `chave`, with its list as loaded and
     // then with its list emptied.
     void confereChave(TEditSelRegistro* chave)
@@ -96,7 +150,9 @@
         ASSERT_FALSE(codigo.isEmpty()) << "the list holds no row";
         // The codes a whole-number key holds end at its type's largest.
         const QString maximo = QStringLiteral("2147483647");
+        const QString acima = QStringLiteral("2147483648");
         const QString longo = maximo + QStringLiteral("0");
+        confereSeguindo(chave, codigo);
         const auto original = chave->OnBeforeFind;
         for (const bool vazia : {false, true}) {
             SCOPED_TRACE(vazia ? "list empty" : "list full");
@@ -123,17 +179,22 @@
                 {"a code of no list", QStringLiteral("99999"), naoEncontrado(QStringLiteral("99999")),
                  naoEncontrado(QStringLiteral("99999"))},
                 {"blanks around a code", QStringLiteral(" %1 ").arg(codigo),
-                 recusado(QStringLiteral(" "), QStringLiteral("O caractere \" \" não é aceito: ") + kSoNumeros), daLista},
+                 recusado(QStringLiteral(" "), motivoCaractere(u' ')), daLista},
                 {"letters after a code", codigo + QStringLiteral("abc"),
-                 recusado(codigo + QStringLiteral("a"), QStringLiteral("O caractere \"a\" não é aceito: ") + kSoNumeros, codigo),
-                 recusado(codigo + QStringLiteral("abc"), QStringLiteral("O caractere \"a\" não é aceito: ") + kSoNumeros)},
-                {"a minus in front", QStringLiteral("-5"),
-                 recusado(QStringLiteral("-"), QStringLiteral("O sinal \"-\" não é aceito: ") + kSoNumeros),
-                 recusado(QStringLiteral("-5"), QStringLiteral("O sinal \"-\" não é aceito: ") + kSoNumeros)},
+                 recusado(codigo + QStringLiteral("a"), motivoCaractere(u'a'), codigo),
+                 recusado(codigo + QStringLiteral("abc"), motivoCaractere(u'a'))},
+                {"letters in front of a code", QStringLiteral("abc") + codigo,
+                 recusado(QStringLiteral("a"), motivoCaractere(u'a')),
+                 recusado(QStringLiteral("abc") + codigo, motivoCaractere(u'a'))},
+                {"a minus in front", QStringLiteral("-5"), recusado(QStringLiteral("-"), kMotivoSinal),
+                 recusado(QStringLiteral("-5"), kMotivoSinal)},
                 {"a decimal comma", QStringLiteral("1,5"),
-                 recusado(QStringLiteral("1,"), QStringLiteral("O campo não aceita casas decimais: a \",\" não é aceita."),
-                          QStringLiteral("1")),
-                 recusado(QStringLiteral("1,5"), QStringLiteral("O campo não aceita casas decimais: a \",\" não é aceita."))},
+                 recusado(QStringLiteral("1,"), kMotivoDecimal, QStringLiteral("1")),
+                 recusado(QStringLiteral("1,5"), kMotivoDecimal)},
+                {"the largest code", maximo, naoEncontrado(maximo), naoEncontrado(maximo)},
+                {"the first number past the largest code", acima,
+                 recusado(acima, QStringLiteral("O campo aceita números até %1.").arg(maximo), maximo.chopped(1)),
+                 recusado(acima, QStringLiteral("O campo aceita números até %1.").arg(maximo))},
                 {"a digit past the largest code", longo + QStringLiteral("1"),
                  recusado(longo, QStringLiteral("O campo aceita números até %1.").arg(maximo), maximo),
                  recusado(longo + QStringLiteral("1"), QStringLiteral("O campo aceita números até %1.").arg(maximo))},
@@ -162,6 +223,18 @@
                         EXPECT_FALSE(chave->LabelCaption().isEmpty());
                     }
                 }
+            // Given outside the edit (a correction in the reconcile dialog),
+            // each is answered as when pasted, with no box of its own.
+            for (const auto& e : entradas) {
+                SCOPED_TRACE(std::string(e.nome) + ", given outside the edit");
+                const qsizetype perguntas = dialogos.asked().size();
+                const ui::Refusal recusa = chave->RecusaDoCodigoDado(e.texto);
+                EXPECT_EQ(recusa.text, e.colada.recusa);
+                if (!recusa.isEmpty()) {
+                    EXPECT_EQ(recusa.kind, e.colada.tipo);
+                }
+                EXPECT_EQ(dialogos.asked().size(), perguntas);
+            }
         }
         chave->OnBeforeFind = original;
     }
